When a back-end's worker routine ends with an exception, the handler only logs it. The connection state stays "connecting" or "disconnecting", or the scan flag stays set, and the application is not told. Similarly, a disconnection routine that cannot be started leaves the state at "disconnecting". After either failure the handler should be usable again. A failed scan should no longer read as running. A connection or disconnection abandoned by its worker should end as disconnected and reach the connection callback with VBZ_ERROR_OTHER. A disconnection that never started should leave the device connected.

The handler claims a transitional value before a back-end routine runs, and something has to move it on afterwards. When the routine completes normally, the back-end does that itself. When the routine dies from an exception, nobody does. The lambda in startWorker catches the exception, writes "Worker routine failed", clears workerId_ and lets the thread end, so state_ and scanning_ keep whatever they held when the exception was thrown.

Catching there is right, because an exception leaving a thread's function ends the process. But surviving is only half of recovery. The opening comment says that a request checks the state and the scan flag before it moves them, so a claim left behind probably makes later requests fail for as long as the handler lives. The application also waits for a connection callback that does not come. The benchmark shows the scan side of this: it polls scanStatus until it reads 0 or a deadline passes, so an abandoned scan costs it the whole wait.

The disconnect path has a related hole. connect looks at the result of startConnectionRoutine and, when it is negative, returns a state that is still connecting to disconnected. disconnect simply returns the result of startDisconnectionRoutine. The back-end contract says that a negative code means the routine could not be started, so nothing is running that could ever leave "disconnecting". The opening comment already promises that a failed start gives the claim back, and disconnect should keep that promise.

Both paths need the same primitive: take the mutex, compare the state with the value that was claimed, and replace it only if it is unchanged. connect has this inline today. I move it into a helper, giveBackState, in the anonymous namespace, which takes the mutex and the state by reference, so the class declaration stays as it is. It returns whether it moved the state, because the worker must report only when it really ended a pending connection or disconnection. connect and disconnect can ignore that result.

For a failed start of a disconnection, the value to return to is connected, not disconnected. The routine has not begun, so the device is still there and the application can try again. If the back-end loses the device in the meantime and stores another state, the comparison fails and the stored state stays. The negative code still goes back to the caller unchanged.

For the worker, I need to know what the routine is running for. The lambda can read state_ and scanning_ under the mutex just before it calls the routine. I prefer this to reading them in the catch handlers alone, because a back-end's destructor stores "disconnecting" while a connection routine may still be running. If that routine then throws, its claimed value is connecting and the current one is disconnecting, so the helper leaves the state to the destructor. I take the values on the worker thread rather than in the caller of startWorker, so startWorker itself does not begin to require that its caller has released the handler mutex.

When a worker abandons a connection, disconnected is the obvious result. For an abandoned disconnection the choice is less clear, since the routine may have stopped halfway. I choose disconnected there too. Teardown has begun, so calling the device connected would promise a link that may be half closed, and an application that wants the device back will most likely connect again. The difference from a failed start is deliberate: in that case no part of the teardown has run on a worker.

The report goes through invokeConnectionCallback with VBZ_STATE_DISCONNECTED, VBZ_ERROR_OTHER and kNoSerial. The state is already stored by then, so a callback that reads the status sees the value it is given. I do not use connectionRoutineTerminated, because it stores the state unconditionally and would overwrite a value that the comparison is meant to protect. A failed scan gets no callback, since the callback describes connections. Clearing the flag is what a polling application needs.

Two details of the ordering matter. The report must happen before workerId_ is cleared, because the callback still runs on the worker and onOwnThread should go on recognising that thread. The report also lies outside the try block around the routine, so it needs its own. An application callback that throws would otherwise end the process, which is exactly what the existing handlers prevent. In that case I log an error line and let the thread finish.

Take a connection routine that throws std::runtime_error("no route") while state_ is VBZ_STATE_CONNECTING, which is 1. With the present lines, the log gets "Worker routine failed: no route", state_ stays 1 and no callback runs. With the new lines the log line is the same, state_ becomes -1, and the callback receives state -1, error -1 and serial 0xFFFFFFFF. Likewise, if startDisconnectionRoutine returns -1 on a connected handler, disconnect returns -1 both before and after, but the state reads 2 today and 0 afterwards.

A routine that has already settled its claim needs no recovery. If it stores connected and the application's callback then throws through it, state_ is 0 while the claimed value is 1, so nothing is reset and nothing is reported twice. One narrow overlap remains: if another thread makes a new request of the same kind after the old routine has settled its claim but before it throws, the values match again and the new claim is released early. Telling the two apart would need a counter in the class, and the next routine still stores its own outcome, so I accept this.

Tests should use a small back-end whose routines throw on demand. They should pin the state and the single callback after a failed connection and a failed disconnection, a scan status of 0 after a failed scan, and a connected state after a negative disconnection start. A routine that stores connected and then throws should stay connected. It is also worth checking an exception that is not a std::exception, a callback that throws during the report, and a handler with no callback set, where the state must still be given back.

@@ -2,7 +2,9 @@
  * Keeps the connection and scan bookkeeping shared by back-ends: a state and a scan flag guarded
  * by mutex_. A request checks them, then moves them to a transitional value before the back-end's
  * start routine runs outside the lock, and gives them back when that routine reports failure.
- * Routines run on a single worker thread that startWorker replaces and joinWorker joins. While a
+ * Routines run on a single worker thread that startWorker replaces and joinWorker joins. A routine
+ * that ends with an exception gives back the scan flag or the transitional state it was running
+ * for, and the connection or disconnection it abandoned is reported to the callback. While a
  * routine runs, its thread id is published so onOwnThread can refuse calls that would have to wait
  * for that thread. Connection callbacks go through callOutside, which records a thread-local frame
  * so that calls made from inside a callback are recognised on any thread.
@@ -43,6 +45,16 @@
 thread_local const CallbackFrame* innermostCallback = nullptr;
 
 void warn(const char* text) { LogLine(3, kTag) << text; }
+
+// Moves state from a claimed value to another one under mutex. Only a state that still holds the
+// claimed value is moved, so a state stored meanwhile by another path is kept. Returns whether the
+// state was moved.
+bool giveBackState(std::mutex& mutex, int& state, int claimed, int next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != claimed) return false;
+    state = next;
+    return true;
+}
 }  // namespace
 
 // Takes over the callback and user data kept in the persistent state, so a back-end created later
@@ -103,18 +115,14 @@
         return code;
     }
     const int result = startConnectionRoutine(output, serialNumber);
-    if (result < 0) {
-        // No routine runs to leave "connecting": give the state back.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only a state that is still connecting is reset, so a state stored meanwhile by another
-        // path is kept.
-        if (state_ == VBZ_STATE_CONNECTING) state_ = VBZ_STATE_DISCONNECTED;
-    }
+    // No routine runs to leave "connecting": give the state back.
+    if (result < 0)
+        giveBackState(mutex_, state_, VBZ_STATE_CONNECTING, VBZ_STATE_DISCONNECTED);
     return result;
 }
 
 // Unlike connect, this makes no own-thread check. Only the connected state moves on, to
-// disconnecting.
+// disconnecting, and it comes back when the back-end cannot start its routine.
 int IHandler::disconnect() {
     const char* refusal = nullptr;
     int code = 0;
@@ -147,7 +155,12 @@
         warn(refusal);
         return code;
     }
-    return startDisconnectionRoutine();
+    const int result = startDisconnectionRoutine();
+    // No routine runs to leave "disconnecting", and the device is still there: the state goes back
+    // to connected, so the application can try again.
+    if (result < 0)
+        giveBackState(mutex_, state_, VBZ_STATE_DISCONNECTING, VBZ_STATE_CONNECTED);
+    return result;
 }
 
 // Same guards and order as connect, but the claim is the scanning_ flag, and the state is left
@@ -270,14 +283,43 @@
             // Known only while the routine runs: a finished thread's id may be
             // given to an application thread later.
             workerId_.store(std::this_thread::get_id());
+            // What the routine runs for, taken before it starts: a failed routine gives back only
+            // this, not a state stored later by another path (a destructor, for example).
+            int claimedState = VBZ_STATE_DISCONNECTED;
+            bool claimedScan = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                claimedState = state_;
+                claimedScan = scanning_;
+            }
+            bool failed = false;
             // Exceptions are caught inside the thread, because one escaping a thread's function
             // ends the process.
             try {
                 routine();
             } catch (const std::exception& e) {
+                failed = true;
                 LogLine(4, "Handler") << "Worker routine failed: " << e.what();
             } catch (...) {
+                failed = true;
                 LogLine(4, "Handler") << "Worker routine failed.";
+            }
+            if (failed) {
+                if (claimedScan) clearScanFlag();
+                const bool pending = claimedState == VBZ_STATE_CONNECTING ||
+                                     claimedState == VBZ_STATE_DISCONNECTING;
+                // A disconnection that failed halfway also ends as disconnected, so that the
+                // application can connect again.
+                if (pending &&
+                    giveBackState(mutex_, state_, claimedState, VBZ_STATE_DISCONNECTED)) {
+                    // Still on the worker with its id published, and outside the try above.
+                    try {
+                        invokeConnectionCallback(VBZ_STATE_DISCONNECTED, VBZ_ERROR_OTHER,
+                                                 kNoSerial);
+                    } catch (...) {
+                        LogLine(4, "Handler") << "Connection callback failed.";
+                    }
+                }
             }
             workerId_.store(std::thread::id());
         });
